When one of the health check or watchdog tests fails, it is hard to tell which scenario broke. Some loops identify their cases by bare digits or by magic numbers such as -2, and one gives no label. Two tests also run an unrelated scenario after their main loop.

Please give every looped scenario in these places a readable name in the failure output, and let the two trailing scenarios run as tests of their own. The player-end test should also look a second time after the player has ended in each of its cases. No existing expectation may be lost.

The tests in these places check the right behaviour, but they report a failure badly. Several of them loop over scenarios, and the loop variable is the only thing that tells the scenarios apart. When an expectation fails, the reader has to decode that variable, or finds no label at all. My aim is that the failure output alone says which situation broke.

The failover test loops over pairs of `fast` and `playerDied`, and its trace is `std::to_string(fast) + std::to_string(playerDied)`. For the pair `{true, false}` a failure is therefore labelled `10`, which means something only to a reader who has the loop header open. With a name in each row, the same scenario is labelled `Fast`, and the row where the player dies with its server is `FastPlayerDied`. The values and the order of the three rows stay the same.

After its loop, that test goes on with a different scenario: the backup is on air and its record in `mplayer2.url` has to follow a choice and then a reload. This shares no state with the loop, because it builds its own `CheckedStation`. Under the shared test name, a broken record looks like a broken failover. I want it to be a test of its own, whose name speaks of the record.

The way the record scenario compares also hides information. It reads the file three times, appends each reading to `seen`, and compares one long string at the end. If the second reading still says `standsin 3` instead of `standsin 4`, the output is two long strings that differ somewhere in the middle. With a comparison after each step, the failing line is the step itself: the expected text is the backup address, an empty line and `standsin 4`.

Splitting the comparison also lets me check the record once more, right after the tick that puts the backup on air. It must say `standsin 3` there. The present test already implies this, because the reading taken while the file is read-only has to give `standsin 3`, and that text can only have been written earlier. Stating it separately distinguishes a record that is never written from one that is overwritten when it should not be.

The test about a source that its player cannot play has no trace at all. It loops over two log texts and then asks `log.empty()` in four places to choose the duration, the start times, the reason and the final state. Each scenario is thus spread over the whole body. I prefer one row per scenario that holds all of these values, so that the expectations become plain comparisons without a condition.

With concrete values, the empty log runs for 3600 seconds, expects starts at 0, 2, 64, 304, 1264 and 2464, gives the reason `nothing in its log` and ends in `returning`. The long line runs for 10 seconds, expects starts at 0 and 2, gives a reason of 99 letters and ends in `failover`. All of these numbers carry over unchanged; only the place where they stand differs. I keep the name `log` for the log text, so the simulation loop between the table and the expectations reads as it does now.

The row type for that table is a small local struct rather than a tuple. A tuple serves well for a name and two flags, but here there are six fields, two of them strings and one a vector, and each deserves a short comment. Structured bindings still work on the struct. The `onCall` lambda uses only `second` and `tries`, which are ordinary local variables, so no binding has to be captured.

The test for late answers has the same two faults. Its loop prints `failover` as a bare boolean after only one of its two expectations, so a failure of `answerHeld()` is not labelled. Behind the loop comes a separate scenario, in which a request is still running at the next check and is cancelled. I want a trace that covers both expectations, and a second test for the cancellation. The combined test name then gives way to two shorter ones, which matters only to someone who filters by the old name.

Both the late-answer test and the record scenario reach the failover by refusing two checks in a row, each with its own loop, one of them with `failover &&` inside the loop condition. A `failOver()` member on `CheckedStation` says this directly. It stops before the event tick, because the late-answer test wants the failover decided but not yet carried out, while the record scenario calls `tick()` itself.

The player-end test is the hardest to read. Its first column, `flowing`, carries three meanings: -1 for a stream that nobody hears, -2 for the same with a player the watchdog has not found, and 0 or more for a stream that is heard. A failure in the second row prints `-2`. I split this into a `known` flag and an enum for the stream, so the same failure is reported under `AdoptedAndNotYetFound`. The 10 seconds of flow stay as they are, but now stand where `flowingSince` is computed.

The strings of `+` and `-` in that test also differ in length. Only the first row looks again after the player has ended, and it expects `011`. The other rows stop after one look. I want the same three seconds for every row: running, ended, still ended. For the flowing stream the expected counts grow from `01` to `011`, and for the two rows without a restart from `00` to `000`.

These longer expectations follow from how the program behaves. A restart made by the watchdog stops every player first, and the fake process table then forgets the names it had found, so there is nothing left that could be seen ending again. The first row pins the same outcome already. In the two rows without a restart, neither the clock nor the stream changes between the second and the third look, so the answer that was no at the second look should still be no at the third. I infer this from the contract of `PlayerOnAirEnded`, which probably keeps no state of its own.

I considered moving to parameterized tests, which would put the names into the test list itself. The tables and `SCOPED_TRACE` need far less machinery, keep each scenario next to its expectations, and need no fixture class. What matters most is that each old expectation still holds with the same value or a longer one.

@@ -47,6 +47,10 @@
         ts.clock.advance(15);
         ts.InetTestURL.queued.push_back(result);
         tmrSourceCheck_Timer(*ts);
+    }
+    // The source on air refuses two checks in a row: the next tick puts the backup on air.
+    void failOver() {
+        for (int i = 0; i < 2; ++i) check(Error(HttpError::ConnectionRefused));
     }
     // The event tick, and the new player plays.
     void tick() {
@@ -92,8 +96,10 @@
 // watchdog, ticking just before the second check, has already asked for a
 // restart: the source selected for air must still come back.
 TEST(HealthCheck, FailoverAndReturnGoThroughTheOrdinarySwitch) {
-    for (const auto& [fast, playerDied] : {std::pair{false, false}, {true, false}, {true, true}}) {
-        SCOPED_TRACE(std::to_string(fast) + std::to_string(playerDied));
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"Default", false, false}, {"Fast", true, false}, {"FastPlayerDied", true, true}};
+    for (const auto& [name, fast, playerDied] : cases) {
+        SCOPED_TRACE(name);
         CheckedStation c;
         c.ts.settings().FastFailover = fast;
         c.check(Error(HttpError::ConnectionRefused));
@@ -130,24 +136,30 @@
         EXPECT_EQ(c.ts.folder.read("mplayer2.url") + c.ts.folder.read("mplayer1.url"),
                   kBackup + "\r\n\r\nstandsin 3\r\n" + kSelectedUrl + "\r\n\r\nchosen\r\n");
     }
-    // The backup playing on says so when a choice meanwhile is what it stands in for (a record that cannot be
-    // written then, a full disk, stays as it was until the next decision), and when a reload with the check
-    // off ends the failover in manual mode, leaving it chosen.
+}
+
+// The backup playing on says in its player's record when a choice meanwhile is what it stands in for, and
+// when a reload with the check off ends the failover in manual mode, leaving it chosen. A record that cannot
+// be written (a full disk) stays as it was until the next decision.
+TEST(HealthCheck, TheBackupsRecordFollowsAChoiceAndAReloadOnceItCanBeWritten) {
     CheckedStation c;
-    for (int i = 0; i < 2; ++i) c.check(Error(HttpError::ConnectionRefused));
+    const std::filesystem::path record = c.ts.folder.path() / "mplayer2.url";
+    const auto read = [&] { return c.ts.folder.read("mplayer2.url"); };
+    const auto says = [](const std::string& role) { return kBackup + "\r\n\r\n" + role + "\r\n"; };
+    c.failOver();
     c.tick();
-    const std::filesystem::path record = c.ts.folder.path() / "mplayer2.url";
+    EXPECT_EQ(read(), says("standsin 3"));
+
     std::filesystem::permissions(record, std::filesystem::perms::owner_read);
     Observe(*c.ts, air::Choice{"4", SwitchCause::Operator});
-    std::string seen = c.ts.folder.read("mplayer2.url");
+    EXPECT_EQ(read(), says("standsin 3")) << "while it cannot be written";
     std::filesystem::permissions(record, std::filesystem::perms::owner_all);
     c.tick();
-    seen += c.ts.folder.read("mplayer2.url");
+    EXPECT_EQ(read(), says("standsin 4"));
+
     c.ts.settings().CheckSource = false;
     Observe(*c.ts, air::Reload{"3"});
-    EXPECT_EQ(seen + c.ts.folder.read("mplayer2.url"), kBackup + "\r\n\r\nstandsin 3\r\n" + kBackup +
-                                                           "\r\n\r\nstandsin 4\r\n" + kBackup +
-                                                           "\r\n\r\nchosen\r\n");
+    EXPECT_EQ(read(), says("chosen"));
 }
 
 // A source whose server answers but whose player cannot play it (each of its
@@ -156,8 +168,22 @@
 // check passes, each try that fails brings the backup back at once, and the
 // tries, as every restart, wait ever longer (said once): a handful an hour.
 TEST(HealthCheck, ASourceItsPlayerCannotPlayFailsOverAndIsTriedAgainEverLessOften) {
-    // What its players leave in their logs, and the reason told: a long line is cut before a character.
-    for (const std::string& log : {std::string(), std::string(99, 'z') + "\xc3\xa9 more\n"}) {
+    struct Case {
+        const char* name;
+        std::string log;          // what the source's players leave in their logs
+        int seconds;              // how long the station runs
+        std::vector<int> starts;  // the seconds at which a player of the source starts
+        std::string reason;       // told with the failover: a long line is cut before a character
+        const char* state;        // at the end
+    };
+    const std::string cut(99, 'z');
+    const Case cases[] = {
+        {"NothingInItsLogForAnHour", "", 3600, {0, 2, 64, 304, 1264, 2464}, "nothing in its log",
+         "CurrentSource=0 Failover=returning"},
+        {"ALongLineUntilItsFailover", cut + "\xc3\xa9 more\n", 10, {0, 2}, cut,
+         "CurrentSource=0 Failover=failover"}};
+    for (const auto& [name, log, seconds, starts, reason, state] : cases) {
+        SCOPED_TRACE(name);
         CheckedStation c;
         c.ts.settings().CheckSource = true;
         c.ts.InetTestURL.reply = [](const std::string&) { return Answer(200); };
@@ -167,7 +193,7 @@
             if (call.find("four.example") != std::string::npos) tries.push_back(second);
         };
         Observe(*c.ts, air::Choice{"4", SwitchCause::Operator});
-        for (second = 1; second <= (log.empty() ? 3600 : 10); ++second) {  // the long line: its failover
+        for (second = 1; second <= seconds; ++second) {
             c.ts.clock.advance(1);
             const std::string player = PlayerName(c.ts->onAir.CurrentMplayer());
             if (c.ts->onAir.source().number == 4) {
@@ -181,34 +207,37 @@
             if (second % 15 == 7) tmrCheckMplayerOK_Timer(*c.ts);
             tmrCheckAndDoEvents_Timer(*c.ts);
         }
-        EXPECT_EQ(tries,
-                  (log.empty() ? std::vector<int>{0, 2, 64, 304, 1264, 2464} : std::vector<int>{0, 2}));
+        EXPECT_EQ(tries, starts);
         EXPECT_EQ(std::ranges::count(
                       c.ts.recorded.events,
                       "failover 4 (the player cannot play it (ended before playing, twice in a row): " +
-                          (log.empty() ? "nothing in its log" : std::string(99, 'z')) + ") backup"),
+                          reason + ") backup"),
                   1);
-        EXPECT_EQ(Items(*c.ts, "CurrentSource Failover"),
-                  log.empty() ? "CurrentSource=0 Failover=returning" : "CurrentSource=0 Failover=failover");
+        EXPECT_EQ(Items(*c.ts, "CurrentSource Failover"), state);
     }
 }
 
 // The answer comes later, from the event loop. One for a source no longer
 // under test (a scheduled switch, or during a failover a schedule entry for
-// another source) is dropped; a request still running at the next check is
-// cancelled, and only the newer one is answered.
-TEST(HealthCheck, AnAnswerForASourceNoLongerUnderTestIsDroppedAndARequestStillRunningIsCancelled) {
+// another source) is dropped.
+TEST(HealthCheck, AnAnswerForASourceNoLongerUnderTestIsDropped) {
     for (const bool failover : {false, true}) {
+        SCOPED_TRACE(failover ? "EntryDuringAFailover" : "ScheduledSwitch");
         CheckedStation c;
-        for (int i = 0; failover && i < 2; ++i) c.check(Error(HttpError::ConnectionRefused));
+        if (failover) c.failOver();
         c.ts.InetTestURL.holdAnswers = true;
         const char* shown = "SilenceFlag Failover lblFailText";
         const std::string before = Items(*c.ts, shown);
         c.check(Answer(200));
         Observe(*c.ts, air::Choice{"4", SwitchCause::Schedule});
         EXPECT_TRUE(c.ts.InetTestURL.answerHeld());
-        EXPECT_EQ(Items(*c.ts, shown), before) << failover;
-    }
+        EXPECT_EQ(Items(*c.ts, shown), before);
+    }
+}
+
+// A request still running at the next check is cancelled, and only the newer
+// one is answered.
+TEST(HealthCheck, ARequestStillRunningAtTheNextCheckIsCancelled) {
     CheckedStation c;
     c.ts.InetTestURL.holdAnswers = true;
     c.check(Answer(200));
@@ -247,35 +276,45 @@
               "RESTART 01-01-2026 00:00:00 SOURCE:1\r\nRESTART 12-31-2026 14:05:09 SOURCE:3\r\n");
 }
 
-// Every second, the player on air as started: running, killed (the watchdog's look at once: one restart), and
-// once more while that restart waits; one not known (adopted) killed; killed while its stream is heard
-// flowing, and while it is heard ended (the hearing's to fail over: no restart). The count of restarts after
-// each second.
+// Three seconds of the player on air: it runs, it has ended (the watchdog's look at once: one restart), and
+// once more, while that restart waits. A player not known yet is left to the watchdog's next look, and one
+// whose stream ended too to the hearing, which fails it over: no restart in either second.
 TEST(WatchdogTest, ThePlayerOnAirEndingIsSeenWithinASecondUnlessItsStreamEndedToo) {
-    for (const auto& [flowing, runs, restarts] :
-         {std::tuple{-1, "+--", "011"}, {-2, "+-", "00"}, {10, "+-", "01"}, {0, "+-", "00"}}) {
+    enum class Stream { NotHeard, Flowing, Ended };
+    struct Case {
+        const char* name;
+        bool known;  // the process table's last look found the player
+        Stream stream;
+        const char* restarts;  // the count of restarts after each second
+    };
+    const Case cases[] = {{"KilledWhileNobodyListens", true, Stream::NotHeard, "011"},
+                          {"AdoptedAndNotYetFound", false, Stream::NotHeard, "000"},
+                          {"KilledWhileItsStreamFlows", true, Stream::Flowing, "011"},
+                          {"ItsStreamEndedToo", true, Stream::Ended, "000"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TestStation ts(false);
         ts.folder.write("sourcelist.ini", "3n:Three\r\n3u:http://three.example/c\r\n");
         ts.onAir(3);
-        if (flowing >= 0) {
+        if (k.stream != Stream::NotHeard) {
             ts.settings().CheckSource = true;
             ts->air.monitorStarts = true;
             StreamWatch& watch = ts->air.watches.emplace_back();
             watch.address = StreamAddress("http://three.example/c");
             watch.monitor = ProgramHandle{1, 1};
             watch.moved = ts.clock.monotonicSeconds();
-            watch.flowingSince = flowing > 0 ? ts.clock.monotonicSeconds() - flowing : 0;
+            watch.flowingSince = k.stream == Stream::Flowing ? ts.clock.monotonicSeconds() - 10 : 0;
         }
         const std::string name = PlayerName(ts->onAir.CurrentMplayer());
-        if (flowing == -2) ts.processes.found.clear();
+        if (!k.known) ts.processes.found.clear();
         std::string seen;
-        for (const char* run = runs; *run; ++run) {
+        for (const bool runs : {true, false, false}) {
             ts.processes.running.clear();
-            if (*run == '+') ts.processes.running.insert(name);
+            if (runs) ts.processes.running.insert(name);
             if (PlayerOnAirEnded(ts.processes, ts->onAir, EarsOf(*ts))) tmrCheckMplayerOK_Timer(*ts);
             seen += std::to_string(ts.recorded.events.size());
         }
-        EXPECT_EQ(seen, restarts) << flowing;
+        EXPECT_EQ(seen, k.restarts);
     }
 }
 
